`nightClearOf` mixes reading each bin's middle and mag/arcsec^2 figure with judging the night, and tracks "no bin had a figure" in a separate boolean. The rule that turns a position among the kept bins into a bin index is written out three times across the file, and `clearDarkOnly` tests for a missing entry in `clear` again at every bin. Please separate reading the figures from judging them, state the index rule once, and settle a missing entry once per night. The results must stay exactly as they are, for short `clear` vectors and nights without bins too.

`nightClearOf` starts by reading the night's kept bins into two parallel vectors, `seconds` and `msas`. Only after that does it run the clear-sky test, through `windowResiduals`. The reading part needs the night and `binSeconds` and nothing else: no ephemeris, no settings, no `NightClear`. Yet it sits in the same function body, so a reader has to get through a loop with its own small rules before reaching the point where anything is judged.

That loop also produces a third result, the boolean `any`, which says whether at least one bin got a figure. The vectors alone do not convey this, because a vector full of NaN and a usable one have the same type and size. The check on `any` therefore matters a good deal: it leaves `flags` empty, which tells callers that the night could not be judged, and it protects the later `front()` and `back()` calls from a night without bins. I want that condition to be part of what the reading step returns, instead of a variable that has to be remembered next to it.

The second awkwardness is the expression `night.firstBin + int(i)`. It appears in the reading loop, again where the darkest value of a clear bin is looked up, and again in the loop that fills `copy.means` in `clearDarkOnly`. All three mean the same thing: entry `i` of a vector parallel to the kept bins stands for that bin, counted from local noon. The rule is short, but three copies of it can drift apart, and a mismatch would pair a flag with the wrong bin without any visible failure.

The third is in `clearDarkOnly`. A night whose position lies past the end of `clear` gets a null `flags` pointer, and the inner loop then tests that pointer for every bin. The answer cannot change within a night. Besides, `NightClear::at` already returns 0 for any index outside its `flags` vector, so a `NightClear` with no flags behaves exactly as the null case is meant to behave.

My plan is to put the reading loop into a file-local function, `binFiguresOf`, that returns a `std::optional` of a small struct holding the two vectors. The optional is empty when no bin has a figure. `nightClearOf` then returns early on an empty optional and otherwise binds the struct's members to the names `seconds` and `msas`, so the code that follows reads them under the names it already uses. I keep the boolean inside the helper, where it lives for one loop and never leaves it.

I considered returning the two vectors and letting the caller scan `msas` for a value that is not NaN. That would remove the boolean, but it adds a second pass over the bins and leaves the caller responsible for a check it could forget. Returning empty vectors for a night without figures is no better, since that hides the meaning in a size. An optional says it directly, and the file already uses `std::optional` for values that may be absent.

The index rule becomes a one-line function, `binIndexOf`, taking the night and the position, and all three places call it. I thought about a method on `Night`, which would be the natural home if other files needed it, but that means changing a header for something only this file has to settle. An unnamed namespace keeps both helpers and the struct private to this translation unit, so nothing that callers include changes.

For the missing entry, I create one empty `NightClear` called `none` before the loop over the nights and bind a const reference either to `clear[k]` or to `none`. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying a `NightClear`. Writing a temporary `NightClear {}` in that conditional would make the whole expression a prvalue and copy the flags of every night that does have an entry, so I avoid that form.

Take a night with `firstBin` 360, `binSeconds` 60 and two kept bins, where the first has a mean and a zero point and the second is empty. Today `seconds` becomes 21630 and 21690, `msas` holds a figure and then NaN, and `any` ends up true. With `binFiguresOf` the struct holds the same two times and the same figure and NaN, and the optional has a value. If neither bin has a figure, `any` stays false today and `out` is returned with `flags` empty; the empty optional leads to the same return. With zero kept bins the loop does not run, and both forms also return at that point.

For the other function, take three nights and a `clear` vector of two entries. At `k` equal to 2 the present code sets `flags` to null, the condition fails at every bin, and `copy.means` stays all NaN. With the reference bound to `none`, `at` returns 0 for each index, the test against `NightClear::ClearDark` fails, and the means stay all NaN as well. For `k` equal to 0 or 1 both forms read the same flags from the same entry.

The arithmetic needs care only in that it must not move. The middle of a bin is still `(double(index) + 0.5) * double(binSeconds)`, the mean is still tested for NaN before `msasOfBin` is asked, and the order of the bins is unchanged, so `windowResiduals` receives identical input. The count `n` now comes from `msas.size()`, which equals `binsKept()` because the helper sizes both vectors from it. The comment about `front()` and `back()` stays with the early return, since that is where the guarantee is used.

The helpers cannot be called from a test, so their behaviour has to be pinned through the public functions. The useful cases are a night without bins and an uncalibrated night, both of which should give empty `flags` with `hasClear` false, and a `clearDarkOnly` call whose `clear` vector is shorter than the nights, where the extra nights should keep their bin count with every mean NaN. A night whose `firstBin` is not 0 is also worth having, because an error in the index rule would stay hidden at 0. These expectations hold for the present code too, so such tests would guard the restructuring without depending on it.

@@ -18,6 +18,49 @@
 
 namespace kyrane {
 
+namespace {
+
+/// The bin, counted from local noon, of entry `i` in a vector parallel to the kept bins.
+int binIndexOf(const Night& night, std::size_t i)
+{
+    return night.firstBin + int(i);
+}
+
+/// What the clear-sky test reads of a night: two vectors parallel to its kept bins.
+struct BinFigures {
+    std::vector<double> seconds; // the middle of each bin, from local noon
+    std::vector<double> msas; // NaN marks a bin without a figure
+};
+
+/// The figures of the kept bins of `night`; nullopt when no bin has one, as in a night without
+/// bins.
+std::optional<BinFigures> binFiguresOf(const Night& night, int binSeconds)
+{
+    const std::size_t n = night.binsKept();
+    BinFigures out;
+    out.seconds.resize(n);
+    out.msas.assign(n, std::numeric_limits<double>::quiet_NaN());
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int index = binIndexOf(night, i);
+        // The middle of the bin: with 60 s bins, index 360 gives 360.5 * 60 = 21630 s, or
+        // 18:00:30.
+        out.seconds[i] = (double(index) + 0.5) * double(binSeconds);
+        const float mean = night.meanOf(index);
+        if (std::isnan(mean))
+            continue;
+        if (const std::optional<double> m = night.msasOfBin(index, mean)) {
+            out.msas[i] = *m;
+            any = true;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 std::optional<double> NightClear::clearFraction() const
 {
     // hasClear alone is not enough: a night whose figures all fall outside the sun limit has it
@@ -31,28 +74,13 @@
     const Night& night, int binSeconds, SeasonEphemeris& season, const ClearDarkSettings& settings)
 {
     NightClear out;
-    const std::size_t n = night.binsKept();
-    // Both vectors run parallel to the kept bins, entry i being bin firstBin + i; NaN marks a bin
-    // without a figure.
-    std::vector<double> seconds(n), msas(n, std::numeric_limits<double>::quiet_NaN());
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int index = night.firstBin + int(i);
-        // The middle of the bin: with 60 s bins, index 360 gives 360.5 * 60 = 21630 s, or
-        // 18:00:30.
-        seconds[i] = (double(index) + 0.5) * double(binSeconds); // from local noon
-        const float mean = night.meanOf(index);
-        if (std::isnan(mean))
-            continue;
-        if (const std::optional<double> m = night.msasOfBin(index, mean)) {
-            msas[i] = *m;
-            any = true;
-        }
-    }
+    const std::optional<BinFigures> figures = binFiguresOf(night, binSeconds);
     // Flags stay empty here, which tells callers the night could not be judged. A night without
     // bins also leaves here, so front() and back() below have an element.
-    if (!any)
+    if (!figures)
         return out;
+    const auto& [seconds, msas] = *figures;
+    const std::size_t n = msas.size();
     const std::vector<double> residuals = windowResiduals(seconds, msas, settings.clearSky);
     out.flags.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i)
@@ -81,7 +109,7 @@
             continue;
         ++out.nightClear;
         // The darkest measure of a clear bin: its lowest light value, where the bin keeps it.
-        const int index = night.firstBin + int(i);
+        const int index = binIndexOf(night, i);
         const NightBin bin = night.bin(index);
         const std::optional<double> darkest =
             bin.count > 0 ? night.msasOfBin(index, bin.min) : std::optional<double>(msas[i]);
@@ -125,6 +153,7 @@
     out.skyStepSeconds = result.skyStepSeconds;
     out.files = result.files;
     out.sky = result.sky;
+    const NightClear none {}; // without flags: at() gives 0 for every bin
     for (std::size_t k = 0; k < result.nights.size(); ++k) {
         const Night& night = result.nights[k];
         Night copy;
@@ -148,11 +177,11 @@
         copy.interval = float(night.measureInterval(result.binSeconds));
         copy.sky = night.sky;
         // A night beyond the end of `clear` gets no flags, so all its means stay NaN.
-        const NightClear* flags = k < clear.size() ? &clear[k] : nullptr;
+        const NightClear& nightClear = k < clear.size() ? clear[k] : none;
         copy.means.assign(night.binsKept(), std::numeric_limits<float>::quiet_NaN());
         for (std::size_t i = 0; i < copy.means.size(); ++i) {
-            const int index = night.firstBin + int(i);
-            if (flags && (flags->at(index, night.firstBin) & NightClear::ClearDark))
+            const int index = binIndexOf(night, i);
+            if (nightClear.at(index, night.firstBin) & NightClear::ClearDark)
                 copy.means[i] = night.meanOf(index);
         }
         out.nights.push_back(std::move(copy));
